When the terminal's 16 colours follow the DAC, a dim character recognised in mode 0x13 can still come out invisible. The program on the PC may have loaded the same black into several of DAC entries 0 to 15. The character is then moved off colour 0, but onto another number that shows the same black. A lit character should take a colour that looks different from the black around it whenever the terminal's palette holds one. Readable text is the whole point of giving characters their own colours. Results for the standard palette and for 24-bit colours should stay as they are.

The character table exists so that a recognised character in mode 0x13 stays readable when its colour is dim. fill_character_colours takes black to be tables.background[0], the number that pixel value 0 gets as a background. It calls a pixel value lost when its foreground is that same number although its DAC colour differs from colours[0]. A lost value gets the nearest entry of the palette, with the one number held in black excluded from the search.

The weakness is that both steps compare numbers, while a person sees colours. With the standard palette this makes no difference, because the 16 entries of kStandardColours all differ. When the palette follows the DAC, its entries are whatever the PC program has loaded into DAC entries 0 to 15, and nothing stops several of them from being the same black. Excluding number 0 then leaves its twins in the search, and for a dim colour a twin is usually the nearest entry that remains.

Take a DAC in which entry 4 is (42, 0, 0), the other entries from 0 to 15 are (0, 0, 0), and entry 200 is (8, 0, 0). In 8-bit terms entry 4 is 0xAA0000 and entry 200 is 0x200000. The nearest palette colour to 0x200000 is black, so foreground[200] is 0 if the search settles ties on the lowest number, as it probably does. Pixel value 200 is therefore lost. The second search excludes only entry 0, finds black again under another number, probably 1, and the character is drawn black on black. The result I want is 4, the only entry that differs from the black around the character.

The lost test has the same flaw from the other side. If a tie were settled on a twin of entry 0, the foreground would not equal black as a number, and the value would not count as lost at all. So I compare what the two numbers show: tables.palette at the pixel value's foreground against tables.palette at black. This also means that the result does not depend on how nearest_palette_colour settles ties, which is a detail of another file.

For the replacement, nearest_palette_colour accepts a single excluded entry, and its declaration belongs to a header that other code may use, so I leave it alone. It does accept a span of any length. I can therefore hand it a shorter palette that holds only the entries whose colour differs from the black, and translate the position it returns back into the terminal's number. A small struct that keeps the colours, their numbers and a count does this without allocating. It is built once per call, before the loop over the 256 pixel values, because the black is the same for all of them.

One alternative is to call the existing function repeatedly, excluding a different twin each time, but it cannot exclude two entries at once, so this does not work. Another is to overwrite the twins with some far-away colour in a copy of the palette, but then a bright pixel value might be nearest to the invented colour. A third is to give the spare twins new colours in tables.palette. That would break the rule that pixel values 0 to 15 show their DAC entries exactly, and it would change the palette of the whole screen.

There is a case in which no entry differs: DAC entries 0 to 15 are all the same black while a higher entry is lit. No choice can make the character visible then. I keep the present search for that case, which excludes only the number in black. It still yields a number other than the background's, and that matters because a cell whose foreground equals its background is normalised to a blank. The character therefore stays in the cell even though it cannot be seen.

The standard palette has to give exactly what it gives today. Its colours are distinct, so comparing colours is the same as comparing numbers, and the shorter palette lacks only the black entry. The remaining entries keep their order, so a search that goes through them in order settles ties as it does now. Pixel values 0 to 15 are also safe when the palette follows the DAC: one that shows the same colour as entry 0 has the same DAC colour as colours[0], so it does not count as lost and keeps its own number.

Reading tables.palette by foreground number adds a condition that the present function does not have. In Rgb24 the foregrounds are colours such as 0xAA0000, which would index far outside a palette of 16. At present the caller keeps Rgb24 away from fill_character_colours with an if around the call. I prefer to move that check into the function, next to the indexing that relies on it, and to pass options as fill_from_rgb already does. In Rgb24 the characters still copy the foregrounds.

The comment above fill_following_dac should also say that several of the 16 entries may hold the same colour and that each value still keeps its own number. That fact is what makes a comparison of numbers insufficient further down, and the present comment does not hint at it.

A test should pin down the example above: with the palette following the DAC, character[200] is 4 and palette[4] differs from palette[0]. A second case should set entries 0 to 15 to the same black with entry 200 lit, and check that the character's number is still not background[0]. A third should check that a pixel value whose DAC colour equals entry 0 keeps its foreground, since such a character is not lit. For the standard palette, a dim red should get the same number as before, and in Rgb24 the character table should equal the foreground table.

@@ -1,5 +1,7 @@
 #include "display/cells/cell_colour_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "display/cells/nearest_colour.h"
@@ -15,6 +17,31 @@
 
 bool follows_dac(CellScreenOptions options) {
     return options.colours == CellColours::Standard16 && options.palette_follows_dac;
+}
+
+// Some of the terminal's 16 colours, each with its number, for a search that leaves out the rest.
+struct ColourSubset {
+    std::array<std::uint32_t, 16> colours{};
+    std::array<std::uint8_t, 16> numbers{};
+    std::size_t count = 0;
+
+    // The terminal's number of the colour nearest to `rgb`. The subset must not be empty.
+    std::uint32_t nearest(std::uint32_t rgb) const {
+        const std::span<const std::uint32_t> kept(colours.data(), count);
+        return numbers[nearest_palette_colour(rgb, kept)];
+    }
+};
+
+// The entries of `palette` that look different from `shown`, in the palette's order.
+ColourSubset colours_other_than(std::uint32_t shown, std::span<const std::uint32_t, 16> palette) {
+    ColourSubset subset;
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        if (palette[n] == shown) continue;
+        subset.colours[subset.count] = palette[n];
+        subset.numbers[subset.count] = static_cast<std::uint8_t>(n);
+        ++subset.count;
+    }
+    return subset;
 }
 
 // Each colour as itself, or the nearest of the standard colours that a terminal can show.
@@ -33,7 +60,8 @@
 }
 
 // The terminal's 16 colours become DAC entries 0 to 15, which pixel values 0 to 15 show exactly;
-// other values take the nearest of them (of the first 8 as backgrounds).
+// other values take the nearest of them (of the first 8 as backgrounds). Several of the 16 may
+// hold the same colour; values 0 to 15 keep their own numbers as foregrounds even then.
 void fill_following_dac(std::span<const std::uint32_t, pc::kDacEntries> colours,
                         CellColourTables& tables) {
     for (int n = 0; n < 16; ++n)
@@ -48,16 +76,30 @@
     }
 }
 
-// Where a dim colour would come out as the black around it, the nearest other terminal colour.
+// Where a dim colour would come out as the black around it, the nearest terminal colour that looks
+// different. What the numbers show is compared, as a palette that follows the DAC can hold the
+// same black under several numbers.
 void fill_character_colours(std::span<const std::uint32_t, pc::kDacEntries> colours,
-                            CellColourTables& tables) {
+                            CellScreenOptions options, CellColourTables& tables) {
+    if (options.colours == CellColours::Rgb24) {
+        tables.character = tables.foreground;  // colours, not numbers in the palette
+        return;
+    }
     const std::uint32_t black = tables.background[0];
-    const std::span<const std::uint32_t> palette(tables.palette);
+    const std::uint32_t shown_black = tables.palette[black];
+    const ColourSubset others = colours_other_than(shown_black, tables.palette);
     for (int i = 0; i < pc::kDacEntries; ++i) {
-        const bool lost = tables.foreground[i] == black && colours[i] != colours[0];
-        tables.character[i] =
-            lost ? nearest_palette_colour(colours[i], palette, static_cast<int>(black))
-                 : tables.foreground[i];
+        const std::uint32_t own = tables.foreground[i];
+        const bool lost = tables.palette[own] == shown_black && colours[i] != colours[0];
+        if (!lost) {
+            tables.character[i] = own;
+        } else if (others.count > 0) {
+            tables.character[i] = others.nearest(colours[i]);
+        } else {
+            // The whole palette looks alike: another number at least keeps the character in its cell.
+            tables.character[i] =
+                nearest_palette_colour(colours[i], tables.palette, static_cast<int>(black));
+        }
     }
 }
 
@@ -90,11 +132,7 @@
     } else {
         fill_from_rgb(colours, options, tables);
     }
-    if (options.colours == CellColours::Rgb24) {
-        tables.character = tables.foreground;
-    } else {
-        fill_character_colours(colours, tables);
-    }
+    fill_character_colours(colours, options, tables);
 }
 
 }  // namespace display::cells
